The image-file reader hands channels over in whatever order the loaded image holds them. An image marked as blue, green, red therefore reaches the host with red and blue exchanged, although ImageFilePixels promises red, green, blue. Colour images with that marking should arrive red first, with alpha still fourth and the channels of grey images left in place, so that bitmaps show the file's true colours.

The copy loop in ImageLibraryReader::read takes output channel c from `from + c * sourceBytes`, both in the branch that widens through floatAt and in the one that copies integers. Output order is therefore always the order in memory. The Image record has a flag for the other case, isRgbInversed, documented as channels in blue, green, red order, and the loop does not consult it. The receiving side has no such flag: ImageFilePixels fixes the order as red, green, blue, with alpha last, so the host cannot tell that the colours are exchanged. The reader is the last point where the information exists, and the reordering belongs there.

Take an 8-bit pixel with three channels stored as 10, 20, 200 and isRgbInversed set, meaning blue 10, green 20, red 200. The present loop writes 10, 20, 200, which the host reads as red 10 and blue 200. With the new mapping, output channel 0 reads source channel 2, channel 1 stays, and channel 2 reads source channel 0, so the bytes become 200, 20, 10. Without the flag the mapping returns c itself, and the same pixel still comes out as 10, 20, 200.

I put the mapping in a small helper, sourceChannel, and compute one source address per channel that both branches share. Exchanging the values in image.pixels after the copy would also work, but it needs a second pass over the pixels and has to handle targets of one, two and four bytes separately. Choosing the source address avoids both, because the widths are already handled where the value is read. The flag test itself is done once before the loop, as blueFirst.

The exchange needs a third channel. With one or two channels, the pixel is grey or grey with alpha according to ImageFilePixels, and mapping channel 0 to channel 2 would address a channel that the pixel does not have. So blueFirst also requires image.channels to be at least 3. A fourth channel maps to itself, which keeps alpha last. For five 2-byte channels the step between pixels stays 10 bytes; a flagged pixel is read at byte offsets 4, 2, 0 and 6, and the fifth channel is still skipped.

Whether OpenImageLoader sets isRgbInversed for any format still has to be checked; files it leaves unflagged give the same bytes as before. A test should pin down a flagged three-channel image and a flagged four-channel image with different values in every channel, so that a wrong exchange or a moved alpha shows. It should include one integer type and one type that goes through floatAt, since both branches use the new address. A flagged grey image and an unflagged colour image should come out in their stored order.

@@ -17,6 +17,16 @@
 namespace {
 
 using quillo::cg::ImageDataType;
+
+// The channel of the loaded pixel that becomes channel c of the host's pixel, which is always red
+// first. With blueFirst the loaded pixel starts blue, green, red: the first and third channels
+// trade places, while green and a fourth channel (alpha) stay where they are.
+Int32 sourceChannel(Int32 c, bool blueFirst) {
+  if (blueFirst && c < 3) {
+    return 2 - c;
+  }
+  return c;
+}
 
 // Copies with memcpy because a channel's address need not be aligned for its type. Integers are
 // read unsigned and scaled to 0..1, so 0xFFFFFFFF gives 1.0. The default case serves Float alone,
@@ -83,16 +93,19 @@
   }
   const std::uint8_t* source = loaded.data();
   UChar* target = image.pixels.data();
+  // Grey and grey with alpha have no colour order, and no third channel to exchange with.
+  const bool blueFirst = loaded.isRgbInversed && image.channels >= 3;
   for (std::size_t p = 0; p < pixels; ++p) {
     // Steps by the file's own channel count, so channels after the fourth are skipped: five 2-byte
     // channels advance 10 bytes and copy 8.
     const std::uint8_t* from = source + p * static_cast<std::size_t>(loaded.channelCount * sourceBytes);
     for (Int32 c = 0; c < image.channels; ++c) {
+      const std::uint8_t* at = from + sourceChannel(c, blueFirst) * sourceBytes;
       if (asFloat) {
-        const Float32 v = floatAt(from + c * sourceBytes, type);
+        const Float32 v = floatAt(at, type);
         std::memcpy(target, &v, sizeof v);
       } else {
-        std::memcpy(target, from + c * sourceBytes, static_cast<std::size_t>(sourceBytes));
+        std::memcpy(target, at, static_cast<std::size_t>(sourceBytes));
       }
       target += targetBytes;
     }
